The announcer tests never dismiss a toast or a banner message, so a dismissal that spoke again, or that kept the next showing silent, would go unnoticed. Cover both: dismissing tells a screen reader nothing, and the same text presented afterwards is told again.

At its end, aBannerTellsEachNewMessageOnce brings a message back through setMessages, and expects it to be told again. That is the path of a banner that mirrors published state. NoticeBanner also has dismiss, which takes a message away on its own, and the check that closes this test says nothing about it. Toast has a dismiss of its own too, and an error toast stays up until it is dismissed, so a failure that happens twice with a dismissal in between is an ordinary sequence for a user.

Two mistakes are worth catching. A dismissal could tell something, for example the messages that remain in the banner when its rows are laid out again. Or the dismissed text could still count as known, so that its next present is silent. I compare the told messages once after the dismissal and once after the next present, because a single comparison at the end would make it harder to see which step is wrong.

For the banner I continue the existing test, since it already holds both reset and stopped at that point. The told list there is stopped, reset, stopped. After dismiss(stopped) it must still be those three, although reset remains in the banner. After present(stopped) it must be stopped, reset, stopped, stopped. That is four messages, below Announcer::keptMessages, which is 5, so the limit cannot drop the oldest one. The toast gets a test of its own with a fresh window, so its count does not depend on other messages: one "Error: The meeting could not be saved." after the dismissal, and two after the second present.

These expectations follow from what the classes promise: a banner tells each new message as it appears, and a toast tells its kind and text at each present. I leave the toast's slide and its presented state out, because this test is about what is told. No production code has to change.

@@ -80,6 +80,21 @@
         QCOMPARE(symbols, QStringList({"Error", "Success"}));
     }
 
+    // Going is no news: a toast is told when it shows, not when it is dismissed.
+    void aDismissedToastIsToldWhenItShowsAgain() {
+        QWidget window;
+        window.resize(600, 400);
+        auto* failed = new Toast(QMargins(8, 0, 8, 16), &window, Toast::Style::error);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString told = QStringLiteral("Error: The meeting could not be saved.");
+        failed->present(QStringLiteral("The meeting could not be saved."));
+        failed->dismiss();
+        QCOMPARE(toldMessages(window), QStringList{told});
+        failed->present(QStringLiteral("The meeting could not be saved."));
+        QCOMPARE(toldMessages(window), QStringList({told, told}));
+    }
+
     void aBannerTellsEachNewMessageOnce() {
         QWidget window;
         auto* banner = new NoticeBanner(&window);
@@ -95,6 +110,12 @@
         // Back after it went, it is told again.
         banner->setMessages({reset, stopped});
         QCOMPARE(toldMessages(window), QStringList({stopped, reset, stopped}));
+        // Dismissing one tells nothing, not even the message that remains;
+        // presented after that, the dismissed one is told again.
+        banner->dismiss(stopped);
+        QCOMPARE(toldMessages(window), QStringList({stopped, reset, stopped}));
+        banner->present(stopped);
+        QCOMPARE(toldMessages(window), QStringList({stopped, reset, stopped, stopped}));
     }
 };
 
